The field presentation cases only ever show a value with another field's byte behind it. Each case should also cover a field that ends the record, which must give the same text, and a record one byte too short, which must give an empty text.

At present, `present` builds the record and reads it in one step. It puts three bytes in front of the value, appends one 0xEE for the next field and returns `value_presentation`. The loop makes one comparison per case, so a read past the end of a field that closes the record, or a bounds check that is wrong for one type, goes unnoticed there. `value_presentation` promises an empty text when the record is too short to hold the field, and the size of a nullable field includes its flag byte. Both boundaries are therefore defined for any type.

I want to reuse the case table, because it already holds the bytes, the length and the expected text for each row. A separate test with hand-written short records would repeat those layouts and could drift away from the table. Splitting the record building into `record_of` lets the loop shorten one record step by step. A signed count of trailing bytes passed to `present` would also work, but a negative count is harder to read than two `pop_back` calls.

Take a `type_bool` case whose value is 0x02 and whose expected text is `true`. Today the only record it sees is 00 EE EE 02 EE. With the new loop it is also read from 00 EE EE 02, which must still give `true`, and from 00 EE EE, which must give an empty text. A nullable case with flag 0 is more interesting: with its last value byte gone, the flag is still there, but the answer must be the empty text and not `{NULL}`, since the whole field has to fit.

This relies on each row's value filling exactly the bytes that the field takes, so a future row has to respect that as well. A value of no bytes is a special case: the second `pop_back` then removes one of the three leading bytes, so the record ends before the offset, and the result is still empty. The label in each message needs a suffix, so that a failure tells which of the three records caused it.

@@ -29,12 +29,17 @@
 
 // The value is placed at offset 3 behind bytes that must not be read as part of
 // it, and followed by one byte of the next field.
-std::u16string present(const presentation_case& c) {
-  field f(nullptr, u"F", c.type, c.nullable, c.length, c.precision, true);
-  f.set_offset(3);
+std::vector<uint8_t> record_of(const presentation_case& c) {
   std::vector<uint8_t> record = {0x00, 0xEE, 0xEE};
   record.insert(record.end(), c.value.begin(), c.value.end());
   record.push_back(0xEE);
+  return record;
+}
+
+// The text of the case's field, read at offset 3 of `record`.
+std::u16string present(const presentation_case& c, const std::vector<uint8_t>& record) {
+  field f(nullptr, u"F", c.type, c.nullable, c.length, c.precision, true);
+  f.set_offset(3);
   return f.value_presentation(record);
 }
 
@@ -103,8 +108,15 @@
        u"11.07.2016 13:45:30"},
   };
   for (const presentation_case& c : cases) {
-    std::u16string text = present(c);
+    std::vector<uint8_t> record = record_of(c);
+    std::u16string text = present(c, record);
     EXPECT_EQ(text, c.expected) << c.label << ": " << utf16_to_utf8(text);
+    // Without the next field's byte the field ends the record and still fits.
+    record.pop_back();
+    EXPECT_EQ(present(c, record), c.expected) << c.label << ", last in the record";
+    // One byte less and it does not fit, so even a NULL flag is not shown.
+    record.pop_back();
+    EXPECT_EQ(present(c, record), u"") << c.label << ", one byte short";
   }
 }
 
